The 1024-byte limit in AdminOnlySDDL is meant to turn overlong text away cheaply, but today it does not. The whole text is decoded rune by rune before its length is compared with the limit. Within the limit, an ACE with far too many fields is still split to its end and collected in a list before it is rejected for its field count.

Overlong text should be rejected without its middle being decoded, and a malformed ACE as soon as it has too many fields. Every verdict must stay as it is, including those for Unicode white space and undecodable bytes at either end.

AdminOnlySDDL has a size limit, kMaxSDDL, and the obvious purpose of such a limit is that text beyond it costs next to nothing. The present order of work defeats that. The function calls trim first and compares s.size() with kMaxSDDL afterwards, and trim runs base::utf8::Decode over every rune of the input, not just over the ends. By the time the limit applies, the expensive pass is already done.

The limit cannot simply move in front of trim. It applies to the trimmed text, so a short descriptor surrounded by a lot of white space is acceptable today and has to remain so. Testing sddl.size() first would reject such input. The thing to fix is therefore trim itself: it should look at the ends and leave the middle alone.

The present trim reads everything because it goes forward only. It records begin at the first rune that is not white space and moves end past each later one, so it knows the right end only after visiting the last rune. Stopping that loop once the span exceeds kMaxSDDL would also bound the work, but it would mix the limit into a function whose job is trimming, and it would still decode about a thousand runes in the middle for no benefit. Trimming from each end separately is simpler to explain.

The front is easy: decode one rune, drop it if isSpace accepts it, and stop otherwise. The back needs more care, because Decode reads forward. The white space that isSpace knows takes at most three bytes in UTF-8, so I can try the last one, two and three bytes in turn and accept a candidate only if the decoded rune is white space and its width equals the number of bytes tried. The width check matters: for a space followed by a stray 0x85 byte, decoding the last two bytes yields the space with width 1, and this must not count as a two-byte space at the end.

The two directions have to agree on undecodable bytes, which currently count as text. Decode gives width 1 and kInvalid for such a byte, and isSpace returns false for kInvalid, since that value matches no case and lies above 0x200A. A separate comparison with kInvalid is therefore unnecessary. A valid sequence starts with an ASCII or lead byte, and such a byte cannot lie inside another valid sequence. The forward pass therefore always begins a rune at the same place where the backward search finds one, and both give the same end.

Take "D:P" followed by 3000 copies of "(A;;FA;;;SY)", which is 36003 bytes. Under the present lines trim calls Decode 36003 times, returns the text unchanged, and the comparison with 1024 then gives false. Under the new lines the front loop decodes the "D" and stops, the back search makes three attempts on the final bytes and finds no white space, and the comparison gives the same false after four calls.

Ordinary input keeps its result as well. For " \tD:P(A;;FA;;;SY)\r\n" the front loop drops two bytes and the back loop drops two, which leaves the same 15 bytes that the present code passes on. Text made up of white space alone becomes an empty view, as it does now, and then fails because it has no "D:". A long run of white space at an end is still read in full, which is unavoidable as long as the limit counts trimmed bytes.

The second piece of wasted work is in adminAce. It calls split, which builds a std::vector with one view per field however many there are, and only then compares f.size() with 6. A vector also means heap allocation for each well-formed ACE, although the number of fields wanted is known in advance. An ACE consisting of 1000 semicolons fits within the limit and produces 1001 views before the count rejects it.

I want a fixed std::array of six views, filled by a function that returns false unless there are exactly six fields. It must keep empty fields, as split does: "A;;FA;;;SY" gives "A", "", "FA", "", "" and "SY". If the text runs out of separators, the result depends on whether the field just stored was the sixth. If a sixth separator turns up, there are at least seven fields and the function can stop there, so the ACE of 1000 semicolons is rejected after six searches.

The checks in adminAce keep their order: field count, then "A", then the absence of "ID", then adminTrustee. The array elements are read only after the function has returned true, so no check sees a partly filled array. The value six is used both for the array size and for the count, so I give it a name next to kMaxSDDL. With split gone, the vector header gives way to the array header, and I include cstddef for size_t.

No caller should notice a different verdict. The lock code uses a true result to recognise an access list that is already in place, and the fuzz target aborts if adding " \t" in front and "\r\n" behind changes the answer. That second property exercises exactly the part I am rewriting, so it is a useful guard here.

Tests should pin down the places where the two trimming directions could differ: a two-byte and a three-byte white space rune at the end, several of them mixed with ASCII spaces, and a lone 0x85 byte at the end, which must still cause rejection. Beyond that, ACEs with five, six and seven fields are worth checking, as is a text of exactly 1024 bytes with white space around it. All of these can go through AdminOnlySDDL, so the helpers can stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 // The admin-only DACL test over SDDL text.
 #include "securefolders/sddl.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "base/casefold.h"
 #include "base/utf8.h"
@@ -16,7 +17,13 @@
 // to what lies between the D: and S: marks, then its flags and each entry in turn are checked.
 // Whatever does not fit the expected form gives false, so an unfamiliar but harmless descriptor is
 // rejected too.
+
+// The longest text that is judged, in bytes and counted after trimming. A longer one is to be
+// turned away cheaply, so nothing before that test may walk through the whole input.
 inline constexpr size_t kMaxSDDL = 1024;
+
+// Fields of an ACE, empty ones included: "A;;FA;;;SY" has six, three of them empty.
+inline constexpr size_t kAceFields = 6;
 
 bool isSpace(char32_t r) {
   switch (r) {
@@ -40,34 +47,43 @@
   }
 }
 
-// Trims Unicode white space at both ends.
-std::string_view trim(std::string_view s) {
-  // A begin still equal to s.size() means that only white space has been seen so far.
-  size_t begin = s.size(), end = 0;
-  for (size_t i = 0; i < s.size();) {
+// The byte length of the white space rune that s ends with, 0 if it ends with anything else.
+size_t trailingSpace(std::string_view s) {
+  // No white space rune takes more than three bytes in UTF-8.
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
     size_t w = 1;
-    char32_t r = base::utf8::Decode(s.substr(i), &w);
-    // Bytes that do not decode count as text, so they are kept and later fail the checks.
-    if (r == base::utf8::kInvalid || !isSpace(r)) {
-      if (begin == s.size()) begin = i;
-      end = i + w;
-    }
-    i += w;
+    char32_t r = base::utf8::Decode(s.substr(s.size() - n), &w);
+    // The rune must reach the end: in " \x85" the space is followed by a stray byte.
+    if (w == n && isSpace(r)) return n;
   }
-  if (begin == s.size()) return {};
-  return s.substr(begin, end - begin);
+  return 0;
 }
 
-// Empty fields are kept, which the field count in adminAce relies on: "A;;FA;;;SY" gives six,
-// three of them empty.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    size_t at = s.find(sep);
-    out.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    s.remove_prefix(at + 1);
+// Trims Unicode white space at both ends. Each end is read up to its first other rune, and what
+// lies between is not decoded.
+std::string_view trim(std::string_view s) {
+  // Bytes that do not decode count as text (isSpace is false for kInvalid), so they are kept and
+  // later fail the checks.
+  while (!s.empty()) {
+    size_t w = 1;
+    if (!isSpace(base::utf8::Decode(s, &w))) break;
+    s.remove_prefix(w);
   }
+  while (size_t n = trailingSpace(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Splits an ACE at its semicolons, keeping empty fields. False unless there are exactly
+// kAceFields of them; out is then not to be used.
+bool splitAce(std::string_view ace, std::array<std::string_view, kAceFields>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    size_t at = ace.find(';');
+    out[i] = ace.substr(0, at);
+    if (at == std::string_view::npos) return i + 1 == out.size();
+    ace.remove_prefix(at + 1);
+  }
+  // A separator after the last field: there is at least one field too many.
+  return false;
 }
 
 bool adminTrustee(std::string_view t) {
@@ -77,14 +93,15 @@
 }
 
 bool adminAce(std::string_view ace) {
-  std::vector<std::string_view> f = split(ace, ';');
-  return f.size() == 6 && f[0] == "A" && f[1].find("ID") == std::string_view::npos && adminTrustee(f[5]);
+  std::array<std::string_view, kAceFields> f;
+  return splitAce(ace, f) && f[0] == "A" && f[1].find("ID") == std::string_view::npos && adminTrustee(f[5]);
 }
 
 }  // namespace
 
 bool AdminOnlySDDL(std::string_view sddl) {
   std::string_view s = trim(sddl);
+  // So far only the ends have been read; the middle of an overlong text stays unread.
   if (s.size() > kMaxSDDL) return false;
   size_t d = s.find("D:");
   if (d == std::string_view::npos) return false;
